Unticking a box of the "Add" group must take out and delete just the page that box wrote. Today it deletes any file in the list whose path contains the page type, which can destroy scanned originals.

A cover page must also carry the address that the mail goes to. Today it keeps the address from when its box was ticked, even if another is chosen or typed later. Opening it from the list should show the current address too. If it cannot be rewritten, show the usual error and neither open nor send.

Ending the window without OK should delete the pages its boxes added, instead of leaving them among the scans.

All three problems have one cause: the window does not know which entries of `Files` it wrote itself. `Files` is a flat list of paths, in which the caller's scans and the generated pages look alike. When `ApplyAddition` has to undo something, it guesses from the text of the path, and nothing records which address a cover page was printed with.

The guess on unticking is the dangerous part. The loop tests `Files.at(i).contains(type)` and calls `QFile::remove` on every match. `Files` holds full paths, so the folder takes part in the match as well as the file name. The comment on `FileType` only warns that one entry's text must not be part of another's. It does not consider the caller's files at all.

Take two scans, `/scans/CoverPages/a.pdf` and `/scans/CoverPages/b.pdf`, with control number 1234. Ticking the cover page box writes `/scans/CoverPages/1234_CoverPage.pdf` and puts it first. Unticking it under the present code finds "CoverPage" in all three paths, so all three files are deleted and the list ends up empty. With the page remembered, unticking removes only `/scans/CoverPages/1234_CoverPage.pdf`, and both scans stay in the list and on the disk.

Comparing only the file name would be a smaller repair, but a scan called `CoverPage_old.pdf` would still be lost. Matching the exact generated name would be closer, yet it would rebuild the path from `WorkFolder` and `CTRL_NUM` at unticking time and hope that neither has moved since. Recording the path when the page is written is simpler, and it holds whatever the names look like.

The record needs a home. A member in the class would be the obvious place, but this can stay inside the implementation, because there is at most one page per box and the box already identifies its `TAddition`. I therefore keep the path in a dynamic property of the check box, next to a second property with the address. A few small functions in the anonymous namespace read, set and clear them, so the property names do not spread through the window's code.

`ApplyAddition` then begins by discarding the box's remembered page, whether the box is now ticked or not. For an unticked box that is the whole job. For a ticked box it means a rewrite starts clean, and a rewrite that fails cannot leave a path in `Files` whose file is gone. The failure branch therefore has to refill the list before it shows the error, because the list box must keep mirroring `Files` row by row.

`discardPage` deletes the file only if its path is really still in `Files`. This matters when the same window is loaded again with a new set of files. The path remembered from the previous showing is then simply forgotten, and its file stays on the disk, where a mail program may still need it as an attachment. No separate reset is needed in `LoadData`, because its loop over the ticked boxes goes through `ApplyAddition` anyway.

The stale address is the second problem. `WriteFaxCoverPage` receives `edCurrentEmail->text()` at the moment the box is ticked, while `SendFiles` reads the field again when the mail goes out. If the box is ticked with address A and the user then switches to the office, whose address is B, the present code mails to B a cover page that shows A. With the address remembered, `SendFiles` sees that A differs from B, has the page written again with B, and only then copies `Files` into the attachments.

I considered rewriting the page on every change of address instead. That would run the print code for each step through the radio groups, and a typed address would need `editingFinished` as well, where an error box can take the focus and cause trouble of its own. The page matters at two moments only, when it is opened from the list and when it is sent, so `renewCoverPage` is called at those two. If the address is unchanged, nothing is written a second time.

The comparison uses the trimmed address, since `SendFiles` trims what it mails to, and a trailing blank is no reason to write the page again. The text handed to `WriteFaxCoverPage` itself stays as it is in the field. I read that text once, before the writing starts, so the remembered address is the one that went into the page.

When the rewrite fails, `ApplyAddition` has already shown its "Cannot Create PDF File" error, and the old page is gone. Sending the rest would mail a fax without the cover page the user asked for, so `SendFiles` returns at that point, and the double click opens nothing. The double-click handler also has to copy the path before the rewrite, because `refillList` clears the list and deletes the item that was clicked.

The third problem is what remains after a cancel. Pages go into the folder of the first file, so a window that is closed without OK leaves its PDFs beside the scans. `FinishEdit` already distinguishes OK from every other result, and that is the right place to discard the remembered pages. The ticks themselves stay, so `g_added` still restores them at the next showing. After OK the pages are kept, because the mail program may read the attachments later.

One behaviour I leave alone on purpose: a caller's file that has exactly the generated name is still replaced when the box is ticked, as `Files.removeAll(file)` does now. Choosing another name would put two cover pages in the mail whenever the caller passes on a page from an earlier showing. The comment there should say so plainly.

Tests should pin down the folder example above, checking both `Files` and the disk. They should also tick the cover page, change the address, call `SendFiles`, and check that the last `WriteFaxCoverPage` call got the new address and that the page is attached once, in first place. A print stand-in that writes nothing on the second call should lead to an error and no mail. Finally, `FinishEdit` with a result other than OK should remove the generated pages and leave the scans, while an OK keeps both.

@@ -1,9 +1,12 @@
 /*
  * Collects files for one vehicle, adds generated PDF pages on request and mails them all to a
  * chosen party. Files is the central state: the list box mirrors it row by row, ApplyAddition adds
- * and removes generated pages in it, and SendFiles attaches it as it stands. LoadData fixes the
- * work folder and the address before it writes the pages whose boxes are still ticked, since both
- * go into them. Pressing OK just sets a flag in FinishEdit; the mail goes out in AfterFinishEdit.
+ * and removes generated pages in it, and SendFiles attaches it. Each check box remembers the page
+ * it has added, so that unticking the box or leaving the window without OK deletes that page and
+ * no scanned file. The cover page also remembers its address and is written again before it is
+ * opened or sent when the address has changed. LoadData fixes the work folder and the address
+ * before it writes the pages whose boxes are still ticked, since both go into them. Pressing OK
+ * just sets a flag in FinishEdit; the mail goes out in AfterFinishEdit.
  */
 #include "inventory/faxscannedfiles.h"
 
@@ -33,6 +36,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -44,8 +48,8 @@
     // Becomes the object name of the check box, by which additionOf finds the entry again.
     const char *Name;
     const char *Caption;
-    // Ends the name of the generated file, and unticking the box searches the list for it. No
-    // entry's text may be part of another's, or removing one page would also remove the other.
+    // Ends the name of the generated file. Each entry needs a text of its own, or two boxes would
+    // write to the same file.
     const char *FileType;
     // Null marks the cover page, which is written by another call and placed first.
     const char *Charges;
@@ -71,6 +75,56 @@
             return &addition;
     }
     return nullptr;
+}
+
+// The page a box has added is remembered on the box itself, in these dynamic properties: the full
+// path of the file, and the address that was current when it was written.
+const char kPageFile[] = "AddedPageFile";
+const char kPageAddress[] = "AddedPageAddress";
+
+// Empty while the box has added no page.
+QString pageOf(const QCheckBox *box)
+{
+    return box->property(kPageFile).toString();
+}
+
+void rememberPage(QCheckBox *box, const QString &file, const QString &address)
+{
+    box->setProperty(kPageFile, file);
+    // Trimmed as SendFiles trims it, so that a blank at the end does not count as a change.
+    box->setProperty(kPageAddress, address.trimmed());
+}
+
+// Takes the page of the box out of files and deletes it. A page that is no longer in files belongs
+// to an earlier showing of the window: it is just forgotten, since its mail may still need it.
+void discardPage(QCheckBox *box, QStringList &files)
+{
+    const QString page = pageOf(box);
+    if (!page.isEmpty() && files.removeAll(page) > 0)
+        QFile::remove(page);
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPageFile, QVariant());
+    box->setProperty(kPageAddress, QVariant());
+}
+
+// The boxes of the "Add" group in the order of kAdditions.
+std::array<QCheckBox *, std::size(kAdditions)> additionBoxes(const TfrmFaxScannedCarFiles &window)
+{
+    return {window.chbCoverPage, window.chbAdvChargesInvoice, window.chbPoolChargesInvoice, window.chbAllChargesInvoice};
+}
+
+// Writes the cover page again when the address has changed since it was written; does nothing when
+// there is no cover page or it is up to date. False when the page could not be written, which
+// ApplyAddition has then told the user.
+bool renewCoverPage(TfrmFaxScannedCarFiles &window)
+{
+    QCheckBox *box = window.chbCoverPage;
+    if (!box->isChecked() || !window.Files.contains(pageOf(box)))
+        return true;
+    if (box->property(kPageAddress).toString() == window.edCurrentEmail->text().trimmed())
+        return true;
+    window.ApplyAddition(box);
+    return !pageOf(box).isEmpty();
 }
 
 } // namespace
@@ -115,8 +169,14 @@
         const int row = lbFiles->row(item);
         // The row of the list is used directly as the index into Files, which holds as long as
         // refillList runs after each change of Files.
-        if (row >= 0 && row < Files.size())
-            Interaction().OpenFile(Files.at(row));
+        if (row < 0 || row >= Files.size())
+            return;
+        // Copied first, since writing the cover page again refills the list and deletes the item.
+        const QString file = Files.at(row);
+        // The user sees the cover page with the address it would be sent to now.
+        if (file == pageOf(chbCoverPage) && !renewCoverPage(*this))
+            return;
+        Interaction().OpenFile(file);
     });
 
     rgEmailFax = Named("rgEmailFax", new TRadioGroup(QStringLiteral("Value Type"), pnlClient));
@@ -143,7 +203,7 @@
         box->setChecked(g_added[i]);
         connect(box, &QCheckBox::toggled, this, [i](bool checked) { g_added[i] = checked; });
         // Qt sends clicked for the user's action but not for setChecked, while toggled comes with
-        // both. Files are therefore written or deleted here just when the user clicks.
+        // both. Setting a box from code therefore neither writes nor deletes its page.
         connect(box, &QCheckBox::clicked, this, [this, box] { ApplyAddition(box); });
     }
     edCurrentEmail = Named("edCurrentEmail", new QLineEdit(pnlClient));
@@ -185,7 +245,7 @@
     UpdateAddress();
     // Boxes left ticked from an earlier showing were restored without a click, so their pages are
     // written for this vehicle here.
-    for (QCheckBox *box : {chbCoverPage, chbAdvChargesInvoice, chbPoolChargesInvoice, chbAllChargesInvoice}) {
+    for (QCheckBox *box : additionBoxes(*this)) {
         if (box->isChecked())
             ApplyAddition(box);
     }
@@ -201,7 +261,8 @@
 }
 
 // Runs on every change of the two choices and overwrites the address, including one the user has
-// typed.
+// typed. A cover page written before is left as it is here: renewCoverPage writes it again when it
+// is opened or sent, so that trying out the choices does not print a page each time.
 void TfrmFaxScannedCarFiles::UpdateAddress()
 {
     static const char *const mails[] = {"VENDOR_EMAIL", "FILING_EMAIL", "ADJUSTER_EMAIL"};
@@ -223,15 +284,11 @@
     if (!addition)
         return;
     const QString type = QLatin1String(addition->FileType);
+    // The page the box added before goes in either case: an unticked box wants none, and a ticked
+    // one gets a new page. Only the remembered path is touched, whatever the other files are
+    // called.
+    discardPage(box, Files);
     if (!box->isChecked()) {
-        // Goes from the end to the start, since removeAt moves the later entries down and a
-        // forward loop would skip one.
-        for (qsizetype i = Files.size() - 1; i >= 0; --i) {
-            if (Files.at(i).contains(type)) {
-                QFile::remove(Files.at(i));
-                Files.removeAt(i);
-            }
-        }
         refillList();
         return;
     }
@@ -241,21 +298,27 @@
     // The old file is removed first, so that the test after writing cannot mistake it for a new
     // one.
     QFile::remove(file);
+    // Read once, so that the address remembered below is the one that went into the page.
+    const QString address = edCurrentEmail->text();
     {
         // The braces end the life of the wait cursor before the error message can open.
         WaitCursor wait;
         const int id = int(Key.toLongLong());
         TInventoryPrints &prints = TSeam<TInventoryPrints>::Get();
         if (!addition->Charges)
-            prints.WriteFaxCoverPage(id, edCurrentEmail->text(), file);
+            prints.WriteFaxCoverPage(id, address, file);
         else
             prints.WriteChargesInvoice(id, QLatin1String(addition->Charges), file);
     }
     if (!QFileInfo(file).isFile()) {
+        // An earlier page of the box may have left Files above, and the list has to follow.
+        refillList();
         Interaction().Error(this, QStringLiteral("Error"), QStringLiteral("Cannot Create PDF File \"%1\"!").arg(file));
         return;
     }
-    // The cover page goes first, the invoices last; a file of the same kind is replaced.
+    rememberPage(box, file, address);
+    // The cover page goes first, the invoices last. The box's own earlier page is out already; an
+    // entry of the same name that came with the caller's files is replaced by the new page.
     Files.removeAll(file);
     // Attachments follow the order of Files, so the position chosen here is the one in the mail.
     if (!addition->Charges)
@@ -274,12 +337,19 @@
         .left(255);
 }
 
-// Just remembers whether the window ended with OK; any other result clears the flag and nothing is
-// sent.
+// Remembers whether the window ended with OK. Any other result clears the flag, nothing is sent,
+// and the pages added by the boxes are deleted again, so that none stays behind among the scans.
 void TfrmFaxScannedCarFiles::FinishEdit(int modalResult)
 {
     TfrmEditData::FinishEdit(modalResult);
     m_send = modalResult == ModalResult::Ok;
+    // After OK the pages have to stay, as the mail program may read the attachments later.
+    if (m_send)
+        return;
+    // The boxes keep their ticks, which the next showing of the window restores.
+    for (QCheckBox *box : additionBoxes(*this))
+        discardPage(box, Files);
+    refillList();
 }
 
 void TfrmFaxScannedCarFiles::AfterFinishEdit()
@@ -291,11 +361,16 @@
 }
 
 // Without files or without an address it returns silently. Success is silent as well; a failure
-// shows the sender's own text, or a general one when it gave none.
+// shows the sender's own text, or a general one when it gave none. A cover page that cannot be
+// written again for a changed address stops the mail, after ApplyAddition has shown its error.
 void TfrmFaxScannedCarFiles::SendFiles()
 {
     const QString address = edCurrentEmail->text().trimmed();
     if (Files.isEmpty() || address.isEmpty())
+        return;
+    // Has to come before Files is copied into the mail, since it may take the page out and put it
+    // in again.
+    if (!renewCoverPage(*this))
         return;
     TMailMessage message;
     message.To = {address};
